When a rule case reports a different number of findings than its table expects, the test failure gives only the two counts. The author then has to debug to learn what the rule said. The failure should also show every reported finding, with its message and place in the source.

`expect_rule_cases` compares `found->size()` with `c.findings.size()` in an `ASSERT_EQ` that has no message of its own. That assertion comes before the loop that looks at single findings, and an ASSERT failure returns from the whole function. So when the counts differ, none of the actual findings is ever printed, although `*found` holds them all. The number alone does not say whether the rule reported something twice, hit an unexpected field or missed one.

I want the listing streamed into that same assertion. Turning it into an EXPECT and letting the loop continue is not a good alternative: the loop runs to `c.findings.size()`, so it would index past the reported findings when there are too few, and it would leave the surplus ones unmentioned when there are too many. Google Test evaluates the streamed operand only on failure, so passing cases do no extra work. A small helper, `list_findings`, builds the text from the rule code, the message and the source with the span bracketed by `mark`. The pass or fail outcome of each case stays the same.

One edge needs care. At this point nothing in the loop has checked the bounds of a finding yet, and `mark` slices the source with them, so a faulty range could probably throw and hide the very failure being explained. The helper therefore calls `mark` only when start <= end and end <= `source.size()`, and otherwise prints the raw range. An empty list gets its own wording, because a rule that reports nothing is a likely way for the counts to differ.

Take the source `abc`, one expected finding, and a rule BIB24 that reports message `m` over bytes 1 to 2 and again over 2 to 5. Today the failure shows the sizes 2 and 1. With the listing it also shows `BIB24: m at a[b]c` and `BIB24: m at invalid range [2, 5)`. If the rule reports nothing, the sizes 0 and 1 are followed by `nothing was reported`. The existing rule tables already cover the passing path; a test of the text itself would need a deliberately failing case, which I do not think is worth adding.

@@ -30,6 +30,28 @@
   marked += ']';
   marked += source.substr(end);
   return marked;
+}
+
+// The findings of `found` on `source` for a failure message, each starting on a new line.
+std::string list_findings(std::string_view source, const DiagnosticList& found) {
+  if (found.empty()) return "nothing was reported";
+  std::string list = "reported:";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Diagnostic finding = found[i];
+    list += "\n  ";
+    list += rule_code(finding.rule);
+    list += ": ";
+    list += finding.message;
+    list += " at ";
+    // The bounds are not asserted yet when this runs, and `mark` slices the source with them.
+    if (finding.start <= finding.end && finding.end <= source.size()) {
+      list += mark(source, finding.start, finding.end);
+    } else {
+      list += "invalid range [" + std::to_string(finding.start) + ", " +
+              std::to_string(finding.end) + ")";
+    }
+  }
+  return list;
 }
 
 // The function of each catalogue row, as `run_checks` dispatches them.
@@ -111,7 +133,7 @@
     // ASSERT failures return from this whole function, so the remaining cases of the table are
     // skipped.
     ASSERT_TRUE(found.has_value()) << found.error().message;
-    ASSERT_EQ(found->size(), c.findings.size());
+    ASSERT_EQ(found->size(), c.findings.size()) << list_findings(c.source, *found);
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       const Diagnostic got = (*found)[i];
       const Finding& want = c.findings[i];
